levelcheck stops at the first fault it meets, so the layouts after the faulty one are not looked at. After a change that breaks several layouts, a designer has to fix one fault, run the tool again and only then learn about the next.

Please add a `--keep-going` flag. With it, a faulty layout does not end the run: the checks that still make sense for that layout are made, the remaining layouts follow, and the run closes with a list of the faulty layouts and exit code 1. Without the flag, messages and exit code stay as they are.

Every check in the loop over `layouts` ends in `return fail(...)`. The `fail` lambda prints one line to stderr and returns 1, and the `return` leaves `main` with that value. The comment above the lambda says as much: the first failure ends the run. That suits a build step that only needs a yes or no, but it is slow for someone repairing layouts, because each run reveals a single fault.

The faults that can end the run are of two kinds. An unreadable catalogue, an unreadable plan or an empty list of layouts leaves nothing to check against, so stopping there is right under any option. A layout whose files do not load, that has no groups in the plan, whose robots are wrong or whose surface cannot be built says nothing about the next layout. Only this second kind should be affected by the flag, so `fail` stays for the first kind and its comment has to say so.

The smallest solution would be to turn the loop body into a lambda that returns `fail`'s value, and to call it for each layout. That would let the run reach later layouts, but each layout would still stop at its own first fault. A layout that lacks groups in the plan and also has a bad robot row would still need two runs. I would rather let the independent checks of one layout go ahead as well.

The checker's interface already allows this. `LevelCheckInput` documents that a null `plan` skips the group comparison and a null `navigation` skips the reachability checks. So a layout without a plan entry can still go through `CheckLevel` with `plan` left null, and a layout without a surface can go through it with `navigation` left null. The one fault that leaves nothing more to do is a failed `LoadLevelFiles`, because every later check of the layout reads `files`; there the loop moves straight on to the next layout.

The loop then needs something that prints a fault, remembers which layout it belongs to and says whether to go on. I put that into a small class, `LayoutFaults`, in the anonymous namespace. Its `add` prints the message with the same `levelcheck: ` prefix that `fail` uses, counts it, records the layout number and returns the `keepGoing` value given at construction. Each call site leaves `main` with 1 when `add` returns false, so the default run stops exactly where it stops today.

A missing plan entry needs care, because `groups` is then the end iterator and `groups->second` must not be touched. Today the early return protects the later `input.plan = &groups->second`. Once the run can pass that point, the protection has to be explicit, so I keep the result of the lookup in `planned` and choose between the address and `nullptr` with it.

The summary has the same problem. `CheckLevel` returns an empty optional on a fault, and the `printf` that follows dereferences `summary`. After the last check, a layout with any recorded fault therefore skips the rest of the loop body. This covers the empty summary, since `add` has just recorded that layout. It also covers a layout whose summary exists but whose robots, plan entry or surface failed, so an "ok" line never appears for a layout that has been reported as faulty.

Skipping there also keeps such a layout out of `smallest`. That value only appears in the closing success line, which is not printed when there are faults, so nothing is lost. The comment saying that the `printf` is reached only when every check of the layout has passed remains true.

As an example, take five layouts, 1 to 5, where layout 2 has no groups in the plan and layout 4 has no surface, and everything else is fine. Under the present lines the run prints the ok line for layout 1 and the "has no groups in" message for layout 2, then exits with 1. Nothing is said about layouts 3, 4 and 5. With `--keep-going`, layouts 1, 3 and 5 get their ok lines, layouts 2 and 4 get their messages, and, if `CheckLevel` finds nothing more in those two, the run ends with "levelcheck: 2 of 5 layouts with faults: 2, 4; faults found: 2" and exit code 1.

Now suppose layout 2 also has a group without a robot. Today that second fault only shows once the plan has been completed. With the flag, both messages appear in the same run, and the closing line still counts two faulty layouts but three faults. That is why I count layouts and faults separately: the set of layout numbers cannot hold a number twice, while the fault counter grows with each call. The set also yields the numbers in ascending order, which matches the order in which the loop visits them.

There is a limit. `CheckLevel` itself returns at its first fault, so one run reports at most one fault from it per layout. Changing that would mean changing its interface, which is a much larger step and not needed to make the tool useful across many layouts. The help text of the flag therefore promises that every layout is checked, not that every fault is listed. A layout without a surface may also draw a second message from `CheckLevel` with the same root cause, which I accept.

The ok lines go to stdout and the faults to stderr. When both are redirected into the same log, stdout is normally buffered, so the ok lines could land after faults that were found later. This matters more once the two alternate through a whole run, so `add` flushes stdout before it prints. That affects only when the text is written, not what it says. The closing line follows the last fault or the last ok line, so I flush there too.

The exit code must not become 0 just because the loop reached its end. After the loop, a non-zero fault count prints the closing line to stderr and returns 1 before the success line is reached. A script that runs the tool with the new flag can therefore rely on the exit code as before, and a run with the flag over sound layouts prints what it prints without it.

A test should run the tool over a small root with two faulty layouts and a sound one after them. Without the flag it should expect one message and exit code 1; with the flag it should expect both messages, the ok line of the sound layout, the closing list and exit code 1. One faulty layout should be missing from the plan, because that is the path where the end iterator must not be dereferenced. A further case should cover a layout whose files do not load, to show that the next layout is still checked.

@@ -126,6 +126,45 @@
     bool m_built = false;
 };
 
+// The faults of single layouts, printed as they are found. Whether the run goes on after one is
+// settled at construction.
+class LayoutFaults {
+public:
+    explicit LayoutFaults(bool keepGoing) : m_keepGoing(keepGoing) {}
+
+    // Prints a fault of the layout and counts it. True when the run is to go on after it.
+    bool add(int layout, const std::string& message) {
+        // The ok lines go to stdout; flushing them first keeps the order in a log that takes both.
+        std::fflush(stdout);
+        std::fprintf(stderr, "levelcheck: %s\n", message.c_str());
+        ++m_count;
+        m_layouts.insert(layout);
+        return m_keepGoing;
+    }
+
+    bool has(int layout) const { return m_layouts.count(layout) != 0; }
+    int count() const { return m_count; }
+    size_t layoutCount() const { return m_layouts.size(); }
+
+    // The numbers of the faulty layouts in ascending order, as in "3, 7, 12".
+    std::string layoutList() const {
+        std::string out;
+        for (int layout : m_layouts) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += std::to_string(layout);
+        }
+        return out;
+    }
+
+private:
+    bool m_keepGoing;
+    // Counts every fault, so it may exceed the number of faulty layouts.
+    int m_count = 0;
+    std::set<int> m_layouts;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,14 +175,18 @@
     app.add_option("--catalogue", cataloguePath, "The prop catalogue (content/props/props.json)")->required();
     app.add_option("--groups", planPath, "The group plan (content/levels/groups.csv)")->required();
     app.add_option("--root", roots, "A resource root (repeat; default: the game's own roots)");
+    bool keepGoing = false;
+    app.add_flag("--keep-going", keepGoing,
+                 "Check every layout before failing, instead of stopping at the first fault");
     // Returns from main by itself on a bad command line or after printing the help.
     CLI11_PARSE(app, argc, argv);
     // Done before the first SceneNavigation, which instantiates prefabs and looks for a NavMarker
     // on them.
     engine::registerEngineComponents();
 
-    // Returns the exit code, so a caller can report and leave main in one statement. The first
-    // failure ends the run, and later layouts are not looked at.
+    // Returns the exit code, so a caller can report and leave main in one statement. Meant for
+    // failures that leave nothing to check, which end the run even with --keep-going; the faults of
+    // a single layout go to LayoutFaults.
     auto fail = [](const std::string& message) {
         std::fprintf(stderr, "levelcheck: %s\n", message.c_str());
         return 1;
@@ -186,27 +229,37 @@
     }
     // A share of the screen's height, where 1 is the full height; 0.125 prints as 12.5 %.
     float smallest = 1.0f;
+    LayoutFaults faults(keepGoing);
     for (int layout : layouts) {
         auto files = game::LoadLevelFiles(resources, layout, error);
         if (!files) {
-            return fail(error);
+            if (!faults.add(layout, error)) {
+                return 1;
+            }
+            // Every other check reads the files, so this layout is done.
+            continue;
         }
         auto groups = plan->find(layout);
-        if (groups == plan->end()) {
-            return fail(files->name + " has no groups in " + planPath + "; add its groups there");
+        const bool planned = groups != plan->end();
+        if (!planned &&
+            !faults.add(layout, files->name + " has no groups in " + planPath + "; add its groups there")) {
+            return 1;
         }
         // The group list ends with one extra entry, the level's end, so six entries mean five
         // groups. The cast comes before the subtraction, so an empty list gives -1 instead of
         // wrapping around.
         if (!game::CheckLevelRobots(tables, layout, static_cast<int>(files->group.modelList.size()) - 1,
                                     error)) {
-            return fail(files->name + ": " + error);
+            if (!faults.add(layout, files->name + ": " + error)) {
+                return 1;
+            }
         }
         game::LevelCheckInput input;
         // The input holds plain pointers to this iteration's objects, which must outlive the
         // CheckLevel call.
         input.files = &*files;
-        input.plan = &groups->second;
+        // Null skips the comparison with the plan; the missing entry is already reported.
+        input.plan = planned ? &groups->second : nullptr;
         input.catalogue = &*catalogue;
         // A name counts only if it passes the game's own test and has a prefab in the folder
         // SceneNavigation loads from.
@@ -215,14 +268,20 @@
         };
         // A new scene for each layout keeps the props of the previous one out of the surface.
         SceneNavigation navigation(rootPaths, *files);
-        if (!navigation.built()) {
-            return fail(files->name +
-                        ": the navigation surface could not be built; does the layout lay floor slabs?");
-        }
-        input.navigation = &navigation;
+        // Without a surface input.navigation stays null, which skips the reachability checks only.
+        if (navigation.built()) {
+            input.navigation = &navigation;
+        } else if (!faults.add(layout, files->name + ": the navigation surface could not be built; does "
+                                                     "the layout lay floor slabs?")) {
+            return 1;
+        }
         auto summary = game::CheckLevel(input, error);
-        if (!summary) {
-            return fail(error);
+        if (!summary && !faults.add(layout, error)) {
+            return 1;
+        }
+        // Covers an empty summary too, whose fault has just been added.
+        if (faults.has(layout)) {
+            continue;
         }
         // Reached only when every check of this layout has passed.
         std::printf(
@@ -234,6 +293,13 @@
             summary->smallestRobotShare * 100.0f, summary->smallestRobotGroup, summary->smallestRobotPoint);
         smallest = std::min(smallest, summary->smallestRobotShare);
     }
+    // Only a run that keeps going gets here with faults; it fails like any other.
+    if (faults.count() > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "levelcheck: %zu of %zu layouts with faults: %s; faults found: %d\n",
+                     faults.layoutCount(), layouts.size(), faults.layoutList().c_str(), faults.count());
+        return 1;
+    }
     std::printf(
         "levelcheck: %zu layouts ok; the smallest standing robot of all is %.1f %% of the screen's height\n",
         layouts.size(), smallest * 100.0f);
